When a web view does not get its window's keyboard focus, nobody finds out: the window's keys miss the page and nothing says why. Giving a web view the focus should leave a line on stderr when the view does not take it, naming the web view and the likely reason. The same goes for a new web view whose window is not open. A disabled view is expected to refuse and should stay quiet. Exceptions raised while the window's focus change or activation is being handled should also be reported, not passed into GLib. Where the focus goes must not change.

Two places hand the keyboard focus to a web view: `on_active_changed`, when a window becomes active without a focused web view, and `focus_new_webview`, when a web view has just been made. Both call `gtk_widget_grab_focus` and stop there. That function returns nothing, so a refusal looks exactly like success. The result for the user is a window that appears active while its keys reach no page, or reach another one, and nothing in the output points at the cause.

`focus_new_webview` has a second silent exit. If `find_window(webview.window)` gives null, it simply returns. Web view creation calls it with the requested focus attribute, so in practice the window probably exists by then. If it ever does not, a broken record is behind it, and that is worth a message.

The third weakness is about exceptions. `on_set_focus` and `on_active_changed` are called by GLib, and both call C++ lookups on the backend, `find_webview` and `webview_of`. An exception there, most likely a failed allocation, would unwind into C frames. The backend header already has `call_guarded` for this, which reports the exception on stderr and returns normally. The two handlers just do not use it.

GTK does allow the outcome to be checked afterwards: `gtk_window_get_focus` tells which widget holds the window's focus. So I put the grab and the check together in one helper, `give_focus`, and use it in both places. Checking beforehand, with `gtk_widget_get_can_focus` for instance, would mean predicting GTK's decision, and that prediction could be wrong. Asking for the result first and looking for a reason only on failure keeps the focus behaviour as it is: the same grab is made on the same view under the same conditions.

The check needs two allowances. WebKit may pass the focus on to a child of the view, such as a dialog shown inside it, so a focus widget below the view counts as success; `gtk_widget_is_ancestor` covers that. A view that is not sensitive is refused by GTK on purpose, and a disabled window probably puts its views in that state. Reporting it would print a line on each activation of such a window for something the application asked for, so `give_focus` returns quietly there.

For the remaining failures the message should help whoever reads it. `refusal_reason` separates a view whose toplevel is not this window, a view that does not accept the focus, and the rest, where the focus simply stayed elsewhere. Take web view 3 of window 1 with its can-focus property off. Today `gtk_widget_grab_focus` returns and nothing is printed. With the check, stderr gets "keyboard focus: web view 3 of window 1 did not take it: it does not accept the focus". Likewise, web view 5 made for window 2 when window 2 is not open returns silently today, and afterwards prints "keyboard focus: web view 5 not focused: window 2 is not open".

I use `g_printerr` and not `g_warning`. A run with fatal warnings turned on would abort on the latter, and a missed focus should not end the program. I also considered returning a `Result` from `focus_new_webview`, but its declaration belongs to the header, and failing the creation of a web view because it lacks the focus would be too harsh. The program goes on and the line tells what happened.

Each of the two handlers needs its own guard. A successful grab in `on_active_changed` makes GTK emit "set-focus", so `on_set_focus` can run nested inside it with GTK's frames in between. One guard around the outer handler would catch an exception only after it had crossed those frames. If the lookup in `on_set_focus` throws, `focused_webview` keeps its previous value, and if the one in `on_active_changed` throws, the focus stays where it was and the next activation tries again. `focus_new_webview` is called from C++ code, so I leave it unguarded and exceptions still reach its caller.

A test can install its own handler with `g_set_printerr_handler` and pin four things. A normal grab prints nothing and moves the focus. A view with can-focus turned off yields one line with its id, its window's id and the reason. An insensitive view yields none. A record that names an unknown window yields the "is not open" line and no crash. The comment at the top of the file should also state the rule, since it describes how the keyboard behaves as a whole.

@@ -13,6 +13,9 @@
 //
 // Quitting is the exception: a quit accelerator acts at once, whatever the page does with the
 // key.
+//
+// A web view that does not get the focus it is given leaves the window's keys without their
+// page, and GTK does not tell: it is reported on stderr, and the program goes on.
 
 #include "shell/platform/gtk/gtk_backend.hpp"
 
@@ -43,11 +46,34 @@
     return focus && WEBKIT_IS_WEB_VIEW(focus);
 }
 
+// Why `view` did not take the window's focus, as far as GTK lets one see.
+const char* refusal_reason(GtkWindow* native, GtkWidget* view) {
+    if (gtk_widget_get_toplevel(view) != GTK_WIDGET(native)) return "it is not in the window";
+    if (!gtk_widget_get_can_focus(view)) return "it does not accept the focus";
+    return "the focus stayed elsewhere";
+}
+
+// Gives the web view the window's keyboard focus and reports when it did not take it.
+void give_focus(GtkWindow* native, const WebViewRecord& webview) {
+    GtkWidget* view = GTK_WIDGET(webview.view.get());
+    gtk_widget_grab_focus(view);
+    // The view may hand the focus on to a widget inside it.
+    GtkWidget* focus = gtk_window_get_focus(native);
+    if (focus && (focus == view || gtk_widget_is_ancestor(focus, view))) return;
+    // A disabled view refuses the focus by design.
+    if (!gtk_widget_is_sensitive(view)) return;
+    g_printerr("keyboard focus: web view %" G_GUINT64_FORMAT " of window %" G_GUINT64_FORMAT
+               " did not take it: %s\n",
+               webview.id, webview.window, refusal_reason(native, view));
+}
+
 void on_set_focus(GtkWindow*, GtkWidget* focus, gpointer data) {
     auto* window = static_cast<WindowRecord*>(data);
     if (!focus || !WEBKIT_IS_WEB_VIEW(focus)) return;
-    if (WebViewRecord* webview = window->backend->find_webview(WEBKIT_WEB_VIEW(focus)))
-        window->focused_webview = webview->id;
+    call_guarded("keyboard focus change", [&] {
+        if (WebViewRecord* webview = window->backend->find_webview(WEBKIT_WEB_VIEW(focus)))
+            window->focused_webview = webview->id;
+    });
 }
 
 // A window made active without a focused web view gives the focus back to the one that had it
@@ -56,8 +82,10 @@
     GtkWindow* native = GTK_WINDOW(object);
     if (!gtk_window_is_active(native) || holds_webview_focus(native)) return;
     auto* window = static_cast<WindowRecord*>(data);
-    if (WebViewRecord* target = window->backend->webview_of(*window))
-        gtk_widget_grab_focus(GTK_WIDGET(target->view.get()));
+    call_guarded("keyboard focus of an activated window", [&] {
+        if (WebViewRecord* target = window->backend->webview_of(*window))
+            give_focus(native, *target);
+    });
 }
 
 }  // namespace
@@ -72,9 +100,14 @@
 
 void GtkBackend::focus_new_webview(WebViewRecord& webview, bool take_focus) {
     WindowRecord* window = find_window(webview.window);
-    if (!window) return;
-    if (take_focus || !holds_webview_focus(window->window.get()))
-        gtk_widget_grab_focus(GTK_WIDGET(webview.view.get()));
+    if (!window) {
+        g_printerr("keyboard focus: web view %" G_GUINT64_FORMAT
+                   " not focused: window %" G_GUINT64_FORMAT " is not open\n",
+                   webview.id, webview.window);
+        return;
+    }
+    GtkWindow* native = window->window.get();
+    if (take_focus || !holds_webview_focus(native)) give_focus(native, webview);
 }
 
 }  // namespace shell::platform::gtk
